`AppServices::reset` has to return the recorded values to their process-start defaults while the installed URL opener and quit handler stay in place. Today both sorts of data sit in one struct, so the reset clears everything and rescues the two handlers by hand. A third handler would be lost on reset unless someone remembered to rescue it too. Make the code show plainly which data a reset clears and which it keeps, so that the reset needs no rescue step. Callers should notice no difference in results, defaults, log texts or the order of calls.

`State` currently mixes two kinds of member. `platform`, `reach`, `last_url`, `quit` and `sleep` are plain values with a meaningful default, and `reset` is meant to restore them. `opener` and `quit_handler` are functions that the host installs, and `reset` is meant to leave them alone. Nothing in the struct says so, and the two handlers even stand between the values. A reader only learns the rule from the comment inside `reset`.

The cost shows in `reset` itself. It moves `opener` and `quit_handler` into locals, assigns a fresh `State{}`, and then moves both back. That is four lines of bookkeeping around the one assignment that does the work. It is also fragile: if somebody adds a handler to `State` and forgets the matching pair of moves, the code still compiles, and the new handler silently becomes empty on the next reset.

I want the types to carry the distinction. `State` keeps the five values with the defaults they have now, and a second struct, `Handlers`, holds the two functions. `reset` then becomes `state() = State{}`, and the handlers survive because that assignment cannot reach them. A member added later gets the right treatment simply from the struct it is put in.

One alternative is to keep the single struct and have `reset` assign each value separately. That removes the moves, but it repeats the defaults in a second place, and a forgotten value would then keep its old setting after a reset. Nesting two structs inside one outer `State` would also work, but every access would grow by one more level for no benefit. Two small structs with one accessor each are the shortest form that still states the rule.

The accessor `st()` returns a function-local static, so it is ready even when it is called during static initialisation. That property has to hold for the handlers as well, because a host could install one from a static initialiser. I therefore give `Handlers` the same kind of accessor instead of a namespace-level variable. The comment about first use has to speak of both objects afterwards.

With two accessors, the name `st()` no longer says enough, so I call them `state()` and `handlers()`. Each access then tells which group it touches: `handlers().quit` is the function to call, and `state().quit` is the recorded request. Inside `Handlers` the members can be named after the service they stand in for, `open_url` and `quit`. The old accessor sits in an unnamed namespace, so the renaming cannot affect other files, and the public signatures of `AppServices` stay as they are.

As an example, suppose a quit handler is installed, `set_sleep_timeout(-1)` has been called, and then `quit()` and `reset()` run. At present `quit` becomes true and the handler runs. `reset` then takes the handler out, overwrites the struct so that `sleep` is -2 and `quit` is false, and puts the handler back. With the separate structs, the values end up the same, -2 and false, and the handler is still installed, but it has never been moved. Likewise, a platform set to `DeviceBuild` returns to `DevelopmentEditor` either way.

The order inside the two request functions has to stay exactly as it is. `open_url` stores the address before it calls the opener, so the opener can read it back, and `quit` sets its flag before it calls the handler. The main loops in the desktop and boot code poll `quit_requested`, so the flag must be recorded whether or not a handler exists. Without an opener, `open_url` must still log the address and return true. I also keep the temporary `std::string(url)`, because the caller may pass a view into the last recorded address, and the copy is complete before the assignment begins.

There is one small gain at the edge. If a handler itself calls `reset`, the present code moves that `std::function` out and back while its target is still executing, which is a poor thing to rely on. Afterwards the running function is left untouched. I doubt that any host does this, so I treat it as a side benefit and not as the reason for the work. The reference that `last_opened_url` returns also keeps naming the same string object across a reset, since the assignment still goes into the existing `State`.

A test should pin down both halves of the rule. It would install an opener and a quit handler, change the platform, reachability and sleep time-out, request a quit and call `reset`. It would then expect `DevelopmentEditor`, `ViaLocalNetwork`, -2, false and an empty last address. After that it would call `quit()` again and open an accepted address, and check that both handlers still run and that the opener's return value is passed through. Such a test should pass before and after the change, which is the point, since only the structure is meant to differ.

@@ -9,19 +9,28 @@
 
 namespace nw {
 namespace {
+// The recorded settings and requests. reset() returns all of them to these defaults.
 struct State {
   RuntimePlatform platform = RuntimePlatform::DevelopmentEditor;
   Reachability reach = Reachability::ViaLocalNetwork;
-  std::function<bool(const std::string&)> opener;
   std::string last_url;
-  std::function<void()> quit_handler;
   bool quit = false;
   int sleep = -2;
 };
-// The state is built on first use, so it is ready even when called during static initialisation.
-State& st() {
+// The functions that the host installs. reset() leaves them in place.
+struct Handlers {
+  std::function<bool(const std::string&)> open_url;
+  std::function<void()> quit;
+};
+// Both objects are built on first use, so they are ready even when called during static
+// initialisation.
+State& state() {
   static State s;
   return s;
+}
+Handlers& handlers() {
+  static Handlers h;
+  return h;
 }
 // Lowers ASCII letters of s alone, so p must already be lower case.
 bool starts_with_ci(std::string_view s, std::string_view p) {
@@ -48,10 +57,10 @@
   return true;
 }
 
-RuntimePlatform AppServices::platform() { return st().platform; }
-void AppServices::set_platform(RuntimePlatform p) { st().platform = p; }
-Reachability AppServices::reachability() { return st().reach; }
-void AppServices::set_reachability(Reachability r) { st().reach = r; }
+RuntimePlatform AppServices::platform() { return state().platform; }
+void AppServices::set_platform(RuntimePlatform p) { state().platform = p; }
+Reachability AppServices::reachability() { return state().reach; }
+void AppServices::set_reachability(Reachability r) { state().reach = r; }
 
 bool AppServices::open_url(std::string_view url) {
   if (!is_web_address(url)) {
@@ -60,33 +69,28 @@
   }
   // Stored before the opener runs, so the opener can already read it back. A refused address
   // leaves the previous one in place.
-  st().last_url = std::string(url);
-  if (st().opener) return st().opener(st().last_url);
-  log_printf("open address: %s", st().last_url.c_str());
+  state().last_url = std::string(url);
+  if (handlers().open_url) return handlers().open_url(state().last_url);
+  log_printf("open address: %s", state().last_url.c_str());
   return true;
 }
-void AppServices::set_url_opener(std::function<bool(const std::string&)> opener) { st().opener = std::move(opener); }
-const std::string& AppServices::last_opened_url() { return st().last_url; }
+void AppServices::set_url_opener(std::function<bool(const std::string&)> opener) { handlers().open_url = std::move(opener); }
+const std::string& AppServices::last_opened_url() { return state().last_url; }
 
 void AppServices::quit() {
   // Set before the handler runs, so quit_requested is already true inside it.
-  st().quit = true;
-  if (st().quit_handler) st().quit_handler();
+  state().quit = true;
+  if (handlers().quit) handlers().quit();
 }
-bool AppServices::quit_requested() { return st().quit; }
-void AppServices::set_quit_handler(std::function<void()> h) { st().quit_handler = std::move(h); }
+bool AppServices::quit_requested() { return state().quit; }
+void AppServices::set_quit_handler(std::function<void()> h) { handlers().quit = std::move(h); }
 
-void AppServices::set_sleep_timeout(int t) { st().sleep = t; }
-int AppServices::sleep_timeout() { return st().sleep; }
+void AppServices::set_sleep_timeout(int t) { state().sleep = t; }
+int AppServices::sleep_timeout() { return state().sleep; }
 
 void AppServices::reset() {
-  // The handlers are moved out and put back, so they survive while the other fields return to
-  // their defaults.
-  auto opener = std::move(st().opener);
-  auto qh = std::move(st().quit_handler);
-  st() = State{};
-  st().opener = std::move(opener);
-  st().quit_handler = std::move(qh);
+  // The handlers are held apart from the state, so they survive this.
+  state() = State{};
 }
 
 }  // namespace nw
